In a native Wayland session, the player gives libmpv no display connection when it sets up rendering, though it does under X11. Hardware-decoded frames may then need extra copies. Pass the Wayland display too, wherever Qt 6.5 or later is built with Wayland support.

The parameter list for `render_context_create` gets a native display in only one case: when Qt runs on X11, `MPV_RENDER_PARAM_X11_DISPLAY` is appended just before the closing `MPV_RENDER_PARAM_INVALID` entry. A native Wayland session has no X11 display to offer, so libmpv is told nothing about the windowing system. libmpv uses this display for hardware decoding interop such as VAAPI. Without it, playback probably still works, but decoded frames may have to be copied before OpenGL can use them.

The X11 code already asks Qt for its native connection, and Qt has had the matching interface for Wayland, `QNativeInterface::QWaylandApplication`, since 6.5. I ask `qGuiApp` for it and append its `wl_display` as `MPV_RENDER_PARAM_WL_DISPLAY`. I prefer this to testing the platform name or opening a second connection: libmpv has to share the connection that Qt's own OpenGL context uses, and `nativeInterface` returns null when Qt runs on another platform.

The build needs some care. `QT_CONFIG(wayland)` is not safe to evaluate on a Qt that does not know that feature, so I test the version first and nest the feature check inside it. The result goes into one macro, `ZENTU_WAYLAND_DISPLAY`, which both the include and the new block use. The platform header is currently included only with `QT_CONFIG(xcb)`, so its condition has to widen as well, or a Qt built with Wayland but without xcb would not compile.

In a Wayland session today, no display entry precedes `MPV_RENDER_PARAM_INVALID`; with the change, one `MPV_RENDER_PARAM_WL_DISPLAY` entry does. Under X11, including an app running through XWayland with the xcb plugin, the Wayland interface is null and the list still carries only the X11 display. A null `display()` also adds nothing. An automated test would need a real compositor and GPU, so the useful check is manual: play a hardware-decoded file in each kind of session and confirm that the render context is created and which interop libmpv picks.

@@ -14,7 +14,14 @@
 
 #include <mpv/render_gl.h>
 
-#if QT_CONFIG(xcb)
+// Qt gives access to its Wayland connection since 6.5; older versions do not know the feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+#define ZENTU_WAYLAND_DISPLAY
+#endif
+#endif
+
+#if QT_CONFIG(xcb) || defined(ZENTU_WAYLAND_DISPLAY)
 #include <QtGui/qguiapplication_platform.h>
 #endif
 
@@ -76,6 +83,14 @@
             params.append({MPV_RENDER_PARAM_X11_DISPLAY, display});
     }
 #endif
+#ifdef ZENTU_WAYLAND_DISPLAY
+    // As on X11: lets libmpv share decoded frames with OpenGL without copies. Qt offers
+    // this interface only while it runs on Wayland, so at most one display is passed.
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (wl_display *display = wayland->display())
+            params.append({MPV_RENDER_PARAM_WL_DISPLAY, display});
+    }
+#endif
     params.append({MPV_RENDER_PARAM_INVALID, nullptr});
     const int result = libmpv().render_context_create(&m_context, m_core->get(), params.data());
     if (result < 0) {
